When the project tabs do not all fit, the tabs bar scrolls sideways without scroll bars, so nothing says that more projects lie past an edge. Show a small, quiet mark at the left or right end of the bar while tabs are hidden on that side, and keep it up to date as the strip scrolls or its overflow changes. The mark is only an indicator, not a button.

ProjectTabsBar is meant to scroll sideways without scroll bars, and its paintEvent draws just two things: the background and the hairline in the last row. Neither depends on where the strip stands. With more tabs than fit, the bar therefore looks finished at both ends. A tab cut in half gives the overflow away, but if the edge falls in the gap between two tabs, the user has no reason to try the wheel.

The layout already leaves a margin of outerPaddingH on each side of m_scrollArea, and no child widget covers that space. The bar can draw a small chevron there in its own paintEvent, in ShellColors::mutedText so that it follows the appearance. A fade over the outermost tabs would be the alternative, but the tabs paint above the bar, so a fade would need an overlay widget that tracks the viewport's size and lets clicks through. That is too much machinery for a hint. The chevrons take no input, and the layout stays as it is.

I decide what is hidden from the strip's geometry, which is relative to the viewport, and not from the scroll bar's value. In a right-to-left layout value 0 corresponds to the right end, so a test on the value would need mirroring, while the strip's left and right edges always mean what they say. The strip's own padding must not count as hidden content. Selecting a tab probably scrolls just far enough to show that tab, which leaves the padding beyond the last tab outside the viewport, and a chevron there would promise a tab that does not exist. I also ignore a single pixel, because QScrollArea can stop one pixel short when it brings a widget into view.

Take a viewport 400 pixels wide, a strip 700 pixels wide and stripPaddingH at 8, in a left-to-right layout. At scroll value 0 the present code paints only background and the hairline in both margins. With the chevrons, hiddenLeft is -8 and hiddenRight is 699 - 399 - 8 = 292, so only the right one appears. At value 292 the strip's left edge is at -292 and its right edge at 407, which gives hiddenLeft 284 and hiddenRight 0, so only the left one appears. If the strip is exactly as wide as the viewport, both results are -8 and the margins stay empty.

Scrolling moves the strip inside the viewport and does not by itself repaint the bar's margins, so a chevron would go stale. The horizontal scroll bar's valueChanged covers scrolling, and rangeChanged covers tabs coming or going and the viewport changing width. Both only schedule an update, so the geometry has settled by the time paintEvent reads it. A test should render the bar with too many tabs and compare the two margins at the start, in the middle and at the end of the scroll range, and also check that a bar whose tabs fit shows no chevron.

@@ -60,6 +60,11 @@
     // The extra pixel at the bottom keeps the strip off the hairline painted in the last row.
     layout->setContentsMargins(outerPaddingH, outerPaddingV, outerPaddingH, outerPaddingV + 1);
     layout->addWidget(m_scrollArea);
+
+    // Scrolling repaints the viewport only; the chevrons in the side margins depend on it too.
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 void ProjectTabsBar::setProjectRoots(const QList<QUrl> &roots)
@@ -113,6 +118,34 @@
     QPainter painter(this);
     painter.fillRect(rect(), ShellColors::tabsBarBackground.resolve(palette()));
     painter.fillRect(QRect(0, height() - 1, width(), 1), ShellColors::hairline.resolve(palette()));
+
+    // Without scroll bars, a chevron in the side margin tells that tabs are hidden on that side.
+    // The strip's own padding does not count as hidden. Its geometry is used because the scroll
+    // bar's value runs the other way in a right-to-left layout.
+    const QRect stripRect = m_strip->geometry();
+    const QRect viewportRect = m_scrollArea->viewport()->rect();
+    const int hiddenLeft = viewportRect.left() - stripRect.left() - stripPaddingH;
+    const int hiddenRight = stripRect.right() - viewportRect.right() - stripPaddingH;
+
+    constexpr qreal chevronWidth = 4;
+    constexpr qreal chevronHeight = 8;
+    const qreal centerY = QRectF(m_scrollArea->geometry()).center().y();
+    // The direction is -1 for a chevron that points left and 1 for one that points right.
+    const auto drawChevron = [&painter, centerY](qreal centerX, int direction) {
+        const qreal tipOffset = direction * chevronWidth / 2;
+        const QPointF points[] = {{centerX - tipOffset, centerY - chevronHeight / 2},
+                                  {centerX + tipOffset, centerY},
+                                  {centerX - tipOffset, centerY + chevronHeight / 2}};
+        painter.drawPolyline(points, 3);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ShellColors::mutedText.resolve(palette()), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    // Scrolling a tab into view can stop one pixel short, which is not worth a chevron.
+    if (hiddenLeft > 1)
+        drawChevron(outerPaddingH / 2.0, -1);
+    if (hiddenRight > 1)
+        drawChevron(width() - outerPaddingH / 2.0, 1);
 }
 
 bool ProjectTabsBar::eventFilter(QObject *watched, QEvent *event)
